The layout of a stored key is spelled out separately wherever it is needed: in the form check, in `doEncodeKey` and in `doDecodeKey`. Decoding also examines the hexadecimal digits twice and discards the second result, so its later size calculation is safe only because of a check made elsewhere. Please bring the knowledge of this layout together in one place, and have decoding validate the digits as it reads them. This makes the format easier to review and harder to break. The stored text, the keys that decode, the failures that count and the error texts must stay as they are.

The stored form is a prefix followed by the hexadecimal text of a nonce, the encrypted key text and a tag. Today three functions know this. `isEncoded` compares the text size with `kPrefix.size() + 2 * (kNonceSize + kTagSize)`, `doEncodeKey` allocates `kNonceSize + key.size() + kTagSize` octets, and `doDecodeKey` subtracts `kNonceSize` and `kTagSize` again to get the size of the key text. These expressions have to agree, but nothing in the code ties them together.

The decoding side has a second awkwardness. `isEncoded` calls `Macsec::isHexOctets` over all the digits, and then `doDecodeKey` calls `Macsec::hexDecode` over the same digits. `hexDecode` is declared to return false for a wrong length or a wrong character, so it already answers the question that `isHexOctets` was asked. Its result is dropped with a `static_cast<void>`, and a comment has to explain why that is acceptable.

The dropped result matters for maintenance. The subtraction `sealed.size() - kNonceSize - kTagSize` is unsigned and would wrap for a short buffer. It cannot do so today, because `isEncoded` has rejected short texts a few lines earlier. However, that guarantee lives in another function, and somebody who changes one of the two has to remember the other.

I want one type that holds the nonce, the encrypted text and the tag, and that is the only code to do arithmetic on their sizes. I call it `Sealed` and keep it in the unnamed namespace, since no caller needs it. It can be built in two ways: with room for a key text of a given size, or from a stored text through `ofStored`, which returns an empty `std::optional` when the text is not of the form. This needs the standard header `<optional>`.

A smaller step would be to name the sum of nonce and tag as a constant and leave the three functions alone. That removes some repetition, but it keeps the double pass over the digits and the ignored result. Another option is to have `isEncoded` hand back the decoded octets through an output parameter. Then a function that sounds like a question would also produce data, and the encoding side would still have its own copy of the layout. A type with both directions in it seems clearer to me.

In `ofStored` the order of the checks is important. The prefix comes first, and then the number of digits is compared with `2 * kOverhead`, which is 56. Only when there are more than 56 digits do I compute `hex.size() / 2 - kOverhead`, so the subtraction cannot wrap. After that, `hexDecode` fills the buffer, and its result decides whether the caller gets a `Sealed` at all.

An ordinary key shows that the form stays the same. For a key text of 32 octets, `doEncodeKey` today allocates 12 + 32 + 16 = 60 octets and returns 3 + 120 = 123 characters. With `Sealed`, the constructor allocates 28 + 32 = 60 octets, and `stored` writes the same prefix and two digits per octet, which is again 123 characters. When that text is read back, 120 digits give 60 octets, and the key text has 60 - 28 = 32 octets.

The interesting malformed input is the prefix with 57 valid digits. The present length check passes it, because 60 characters are more than 59, but `isHexOctets` refuses an odd number of digits, so the text counts as no key. In `ofStored`, 57 digits also pass the length check, and 57 / 2 - 28 gives a key size of 0 and a buffer of 28 octets. `hexDecode` then wants exactly 56 digits for that buffer, gets 57 and returns false. The outcome is `noKey()` in both cases, and I leave a short comment there because the odd case is easy to overlook.

Two neighbouring cases behave alike as well. With exactly 56 digits there would be no key text, and both the present comparison and the new one refuse the text. With 58 characters after the prefix, of which one is the letter g, `isHexOctets` fails today. With the new code a buffer of 29 octets is allocated and `hexDecode` reports the bad character. The only difference is that a long malformed text now costs one temporary allocation of half its size, which I accept because such texts should be rare.

The member function `key` returns the opened text, or the empty text when `open` fails. I can use the empty text as the sign of failure because `ofStored` never yields a `Sealed` without at least one octet of key text, so a successful result is never empty. An `std::optional` would work there too, but it would add a second way of saying no key next to the one that this library already uses. The text is still made with `secretFilled`, so it is wiped as before.

On the encoding side I have to preserve the order of the random draws. A world with repeatable randomness, as a simulated switch probably has, would otherwise give different stored texts. `doEncodeKey` therefore still obtains `host` first, which may draw a host key, and `keyIs` draws the nonce after that. If `seal` returns false, `doEncodeKey` throws the same `std::runtime_error` with the same message, because I leave the throw in that function.

In `doDecodeKey`, the host key is still requested only for a text that has the right form, so a malformed text does not cause one to be made. Both kinds of failure still go through `noKey`, once per call, so the count and the report do not change. The empty text is answered before either of these steps, exactly as today. Callers such as the frame writer and the actor state machine call the same two functions with the same signatures.

The comment at the head describes decoding as checking the form and then decoding the hexadecimal text, which is no longer how it works. I reword it and mention that `Sealed` holds the layout. The example of the 123 characters moves along with the length check it explains.

Existing round-trip and failure tests should pass without modification. If I add cases, they belong at the boundaries: 56, 57 and 58 valid digits after the prefix, and one bad character in the last position of an otherwise valid text. Each should give an empty key and raise `decodeFailures()` by exactly one. The case with 58 digits has the right form but should fail in `open`. A one-octet key that is encoded and decoded again would pin down the smallest valid size.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for each world, a host key and a count of stored keys that didn't decode. Encoding seals
  * a key's text under the host key with a fresh random nonce, and writes it as the prefix and
- * hexadecimal text. Decoding checks that form, decodes the hex and opens it into a string that is
- * wiped at its end. Each failure goes through noKey, which counts it and tells the sink once until
- * the failures are forgotten. The host key is made at random on first use, unless hostKeyIs set
- * one before.
+ * hexadecimal text. Decoding reads that form and opens it into a string that is wiped at its end.
+ * Sealed knows how nonce, key text and tag lie in the form. Each failure goes through noKey, which
+ * counts it and tells the sink once until the failures are forgotten. The host key is made at
+ * random on first use, unless hostKeyIs set one before.
  */
 #include "platform/WardcodeLib.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,52 @@
 constexpr char kFailureText[] =
     "A stored key doesn't decode under the key of this host and counts as no key. Enter the key "
     "again, or restore the host key file under which it was stored.";
+
+/// What a stored key has behind its prefix: the nonce, the encrypted key text and the tag.
+class Sealed {
+ public:
+  /// Has room for a key text of this size; nothing is sealed in it yet.
+  explicit Sealed(size_t keySize) : octets_(kOverhead + keySize) {}
+
+  /// Reads the stored form. Gives nothing for a text of another form or without key text.
+  static std::optional<Sealed> ofStored(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    auto const hex = text.substr(kPrefix.size());
+    // There must be more than the 56 hex digits of nonce and tag, so the key text has at least one
+    // octet. A 32-octet key gives 3 + 2 × (12 + 32 + 16) = 123 characters.
+    if (hex.size() <= 2 * kOverhead) return std::nullopt;
+    Sealed sealed(hex.size() / 2 - kOverhead);
+    // An odd number of digits fails here too: it is never twice the number of octets.
+    if (!Macsec::hexDecode(hex, sealed.octets_)) return std::nullopt;
+    return sealed;
+  }
+  /// The stored form: the prefix and hexadecimal text.
+  Vesk::String8 stored() const {
+    return Vesk::String8::filled(kPrefix.size() + 2 * octets_.size(), [&](char* text) {
+      Macsec::hexEncode(octets_, std::copy(kPrefix.begin(), kPrefix.end(), text));
+    });
+  }
+
+  /// Seals a key text of the size that there is room for, with a fresh nonce. False if OpenSSL
+  /// doesn't offer the cipher.
+  [[nodiscard]] bool keyIs(std::span<uint8_t const, kHostKeySize> host, std::string_view key) {
+    Vesk::world().randomBytes(std::span(octets_).first<kNonceSize>());
+    return seal(host, key, octets_);
+  }
+  /// The key text; empty if this isn't what was sealed under this host key.
+  Vesk::String8 key(std::span<uint8_t const, kHostKeySize> host) const {
+    bool opened = false;
+    auto const clear = Vesk::String8::secretFilled(octets_.size() - kOverhead, [&](char* text) {
+      opened = open(host, octets_, reinterpret_cast<uint8_t*>(text));
+    });
+    return opened ? clear : Vesk::String8();
+  }
+
+ private:
+  static constexpr size_t kOverhead = kNonceSize + kTagSize;
+
+  std::vector<uint8_t> octets_;
+};
 
 /// What didn't decode, and who hears of it.
 struct Failures {
@@ -65,13 +112,6 @@
   return {};
 }
 
-bool isEncoded(std::string_view text) {
-  // The text must be longer than the prefix plus 56 hex digits of nonce and tag, so the key text
-  // has at least one octet. A 32-octet key gives 3 + 2 × (12 + 32 + 16) = 123 characters.
-  return text.starts_with(kPrefix) && Macsec::isHexOctets(text.substr(kPrefix.size())) &&
-         text.size() > kPrefix.size() + 2 * (kNonceSize + kTagSize);
-}
-
 }  // namespace
 
 void hostKeyIs(std::span<uint8_t const, kHostKeySize> key) {
@@ -89,30 +129,22 @@
 Vesk::String8 doEncodeKey(Vesk::String8 key) {
   if (key.empty()) return {};
   auto const host = hostKey();
-  std::vector<uint8_t> sealed(kNonceSize + key.size() + kTagSize);
-  Vesk::world().randomBytes(std::span(sealed).first<kNonceSize>());
-  if (!seal(host, key.view(), sealed)) {
+  Sealed sealed(key.size());
+  if (!sealed.keyIs(host, key.view())) {
     throw std::runtime_error(
         "OpenSSL's providers have no AES-256-GCM to store keys with; see that "
         "openssl.cnf turns the default or the FIPS provider on");
   }
-  return Vesk::String8::filled(kPrefix.size() + 2 * sealed.size(), [&](char* text) {
-    Macsec::hexEncode(sealed, std::copy(kPrefix.begin(), kPrefix.end(), text));
-  });
+  return sealed.stored();
 }
 
 Vesk::String8 doDecodeKey(Vesk::String8 encoded) {
   if (encoded.empty()) return {};
-  if (!isEncoded(encoded.view())) return noKey();
-  auto const hex = encoded.view().substr(kPrefix.size());
-  std::vector<uint8_t> sealed(hex.size() / 2);
-  // isEncoded has already checked the form, so the result is not looked at.
-  static_cast<void>(Macsec::hexDecode(hex, sealed));
-  bool opened = false;
-  auto const key = Vesk::String8::secretFilled(
-      sealed.size() - kNonceSize - kTagSize,
-      [&](char* text) { opened = open(hostKey(), sealed, reinterpret_cast<uint8_t*>(text)); });
-  return opened ? key : noKey();
+  auto const sealed = Sealed::ofStored(encoded.view());
+  if (!sealed) return noKey();
+  // What ofStored gives has a key text, so an empty one means that it didn't open.
+  auto const key = sealed->key(hostKey());
+  return key.empty() ? noKey() : key;
 }
 
 void decodeFailureSinkIs(std::function<void(std::string_view)> sink) {
